The peers that we time beside MeshAlgo do not do comparable work, so the printed ratios mislead. The OpenMesh normals rows write into storage allocated before the timing, although our call returns new arrays on every pass. The plain texture area loop computes a three-dimensional area for flat coordinates. The plain distortion loop copies its averages into extra arrays, and the row for our own distortion marks just one of its two results as used. Please make these rows compare like with like. Row names, item counts and computed values should stay as they are; peer times will shift.

These benchmarks exist for the ratio between our time and the peer's time. That ratio is only worth reading if both sides do the same job inside the timed loop. In three of the peers this is not so, and the errors go in different directions: one peer gets work for free, and two peers carry work that their measure does not need. I treat this as a bug in the measurement itself, because no computed value is wrong.

The first case is the OpenMesh normals benchmark. It calls `request_face_normals`, and for the per-vertex rows `request_vertex_normals`, before the loop over `state`. A request is what makes OpenMesh allocate the arrays for the normals, so inside the loop the updates only overwrite memory that already exists. `MeshAlgo::calculateNormals` is documented to return new data, so our side allocates, fills and frees an array on each pass.

Take a per-vertex run of three iterations. Under the present lines OpenMesh allocates one face array and one vertex array for the whole run, while our side produces three results in three new arrays. At this mesh size the first write to fresh memory is probably a noticeable part of the cost, so the ratio makes us look slower than we are. With the requests inside the loop, the same run allocates each OpenMesh array three times.

Moving the requests is not enough by itself. OpenMesh counts requests, so a second request without a release would only raise the count and keep the old array. Each pass therefore has to end with `release_vertex_normals`, when those were requested, and `release_face_normals`. `fillOpenMesh` makes no request of its own, and the default mesh traits should not hold one either, so the releases bring the count back to zero and the storage is freed.

The position of `ClobberMemory` matters once the arrays die inside the loop. A compiler may discard writes to memory that is freed before anybody reads it. The barrier therefore has to come after the updates and before the releases, so that the normals count as observed while they still exist. The order of the updates stays as it is, because the vertex normals are summed from the face normals.

I considered levelling this the other way, by keeping allocation out of the timing on both sides. Our interface returns its result by value in new data, so there is no output buffer to hand in and reuse. Pausing the timer around the allocation would not help either, since the allocation on our side happens inside the library call. Making the peer pay is the only option that leaves our row as callers experience it.

The second case is the texture area loop. It turns each texture coordinate into an `Imath::V3f` with z set to 0 and passes it to `plainNewell`, and the comment beside it already says that only the z sum is nonzero. The other two sums are still computed for every edge. Under strict floating-point rules the compiler probably cannot remove them, because a product with zero is not zero for an infinite or NaN operand. The peer is slower than a sensible hand-written loop, which flatters us.

The fix is a small function for points in the plane that keeps only the sum that matters and takes its absolute value instead of a square root. For the unit square (0,0), (1,0), (1,1), (0,1), today's call gets sums of 0, 0 and 2, takes the square root of 4 and returns 1. `plainShoelace` gets a sum of 2 from the third edge alone and returns 0.5 * 2 = 1. With the opposite winding the sum is -2, and `std::fabs` still gives 1.

I prefer a separate function to a switch inside `plainNewell`, because the face area loop needs all three sums and its code should not change for this. The new function keeps the same calling convention: a corner count and a callable that returns a point. The texture loop therefore still looks coordinates up by face corner, through `indices`, exactly as before. A face with no corners runs no iterations and gives 0.

The third case is the end of the distortion loop. The sums are already in `vertexSums` and `uvSums`, which have the size of the two results, yet the averages go into two further vectors, `vertexOut` and `uvOut`. These are allocated and touched on each pass only to receive a divided copy. Nothing reads the sums afterwards, so the division can be done in place and the two sum arrays can serve as the results.

The values do not change. A vertex with a sum of 0.25 and a count of 2 gives 0.25 * (1 / 2) = 0.125, in `vertexOut` today and in `vertexSums` afterwards. A uv value with the sum (0.25, 0) and a count of 2 gives (0.125, 0) in both. I keep the multiplication by the reciprocal for vertices and the plain divisions for uv values, so that rounding stays the same too.

The unused elements need a little care when the averages are written over the sums. A vertex with a count of 0 must not be divided, so the new loop skips it, and its sum stays at the 0.0f it was cleared to, which is what `vertexOut` receives today. For uv values the divisor is still raised to at least 1, so an unused one stays at 0. The count arrays remain, because the averages depend on them.

On our own side, the distortion benchmark passes only `d.first.data` to `DoNotOptimize`, while the plain loop passes both of its results. The call goes into a separate library, so the compiler can probably not drop any of its work today. Still, the row should state that both results count, and passing `d.second.data` as well makes the two sides match. I also want the rule for peers written in the header comment, so that the next peer starts from it.

There is little here for a unit test to pin down, because the loops live inside the benchmarks. What I would check by hand is that the unit square gives 1 in both windings, that the averages match `calculateDistortion` on the same mesh, and that OpenMesh really allocates again after a release. The names do not change, and `PeerComparison.h` pairs rows by name, so the ratios still print. Ratios noted earlier for normals, texture area and distortion are no longer comparable with new ones.

@@ -5,6 +5,9 @@
  * Each benchmark fetches its mesh and arrays before the timed loop and counts faces as items, so
  * rows with the same measure compare directly. Registered names have the form
  * measure/implementation, for example faceArea/Zedra beside faceArea/PlainLoop.
+ *
+ * A MeshAlgo call returns newly made arrays. A peer must match that: it makes and frees the storage
+ * of its results inside the timed loop, and computes nothing that the results do not need.
  */
 #include "MeshAlgoBenchmarkSupport.h"
 
@@ -81,24 +84,29 @@
     const bool perVertex = state.range(1) != 0;
     ZedraBench::OpenMeshPolyMesh om;
     ZedraBench::fillOpenMesh(mesh, om);
-    // OpenMesh stores normals only after they are requested, so the requests must come before the
-    // first update.
-    om.request_face_normals();
-    if (perVertex)
-    {
-        om.request_vertex_normals();
-    }
-    for (auto _ : state)
-    {
+    for (auto _ : state)
+    {
+        // OpenMesh stores normals only after they are requested, and the request allocates their
+        // array. Requesting them here makes each pass pay for fresh storage, as a call of
+        // calculateNormals does.
+        om.request_face_normals();
         // Face normals go first because the vertex normals are summed from them.
         om.update_face_normals();
         if (perVertex)
         {
+            om.request_vertex_normals();
             om.update_vertex_normals();
         }
         // The results stay inside the mesh object instead of being returned, so the barrier makes
-        // the compiler treat those writes as observed.
+        // the compiler treat those writes as observed. It must come before the releases, as writes
+        // to memory that is freed unread could be dropped.
         benchmark::ClobberMemory();
+        // Requests are counted: without these releases the next pass would reuse the arrays.
+        if (perVertex)
+        {
+            om.release_vertex_normals();
+        }
+        om.release_face_normals();
     }
     state.SetItemsProcessed(state.iterations() * mesh->numFaces());
 }
@@ -174,6 +182,20 @@
     state.SetItemsProcessed(state.iterations() * mesh->numFaces());
 }
 BENCHMARK(textureArea)->Name("textureArea/Zedra")->Unit(benchmark::kMillisecond);
+
+// Area of a polygon in the plane: the z sum of plainNewell alone, as the other two are zero for flat
+// points. corner(i) must accept 0 to n - 1 and return a 2D point. The sign of the sum depends on the
+// winding, so the unit square gives 2 or -2 and the area 1 either way. With n = 0 the result is 0.
+template <typename Corner> float plainShoelace(int n, Corner corner)
+{
+    float sum = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const Imath::V2f a = corner(i), b = corner(i + 1 < n ? i + 1 : 0);
+        sum += (a.x - b.x) * (a.y + b.y);
+    }
+    return 0.5f * std::fabs(sum);
+}
 
 void plainTextureAreaLoop(benchmark::State& state)
 {
@@ -189,16 +211,9 @@
         size_t offset = 0;
         for (size_t f = 0; f < sizes.size(); ++f)
         {
-            areas[f] = plainNewell(sizes[f],
-                                   [&](int i)
-                                   {
-                                       // Texture coordinates are looked up by face corner, not by
-                                       // vertex id, so a vertex may have different values in
-                                       // different faces. With z at 0 only the z sum of
-                                       // plainNewell is nonzero.
-                                       const Imath::V2f& t = uvs[indices[offset + i]];
-                                       return Imath::V3f(t.x, t.y, 0.0f);
-                                   });
+            // Texture coordinates are looked up by face corner, not by vertex id, so a vertex may
+            // have different values in different faces.
+            areas[f] = plainShoelace(sizes[f], [&](int i) { return uvs[indices[offset + i]]; });
             offset += sizes[f];
         }
         benchmark::DoNotOptimize(areas.data());
@@ -213,7 +228,9 @@
     for (auto _ : state)
     {
         auto d = MeshAlgo::calculateDistortion(mesh, "uv", "Pref", "P");
+        // Both results count, per vertex and per uv value, as in the plain loop.
         benchmark::DoNotOptimize(d.first.data);
+        benchmark::DoNotOptimize(d.second.data);
     }
     state.SetItemsProcessed(state.iterations() * mesh->numFaces());
 }
@@ -233,7 +250,8 @@
     for (auto _ : state)
     {
         // Four accumulators, cleared for each pass: a scalar sum and count per vertex, and a
-        // two-component sum and count per distinct uv value.
+        // two-component sum and count per distinct uv value. The two sum arrays are turned into the
+        // results in place at the end of the pass.
         std::vector<float> vertexSums(p.size(), 0.0f);
         std::vector<int> vertexCounts(p.size(), 0);
         std::vector<Imath::V2f> uvSums(uvs.size(), Imath::V2f(0.0f));
@@ -271,21 +289,24 @@
             }
             offset += n;
         }
-        std::vector<float> vertexOut(p.size());
+        // The averages overwrite the sums, which nothing reads afterwards, so the pass does not pay
+        // for a second pair of arrays.
         for (size_t v = 0; v < p.size(); ++v)
         {
-            // A vertex that no face uses has count 0 and gets 0 instead of a division by zero.
-            vertexOut[v] = vertexCounts[v] ? vertexSums[v] * (1.0f / float(vertexCounts[v])) : 0.0f;
-        }
-        std::vector<Imath::V2f> uvOut(uvs.size());
+            // A vertex that no face uses has count 0 and keeps its sum of 0.
+            if (vertexCounts[v])
+            {
+                vertexSums[v] *= 1.0f / float(vertexCounts[v]);
+            }
+        }
         for (size_t k = 0; k < uvs.size(); ++k)
         {
             // Raising the divisor to at least 1 gives an unused uv value 0 / 1 = 0.
             const float m = float(uvCounts[k] < 1 ? 1 : uvCounts[k]);
-            uvOut[k] = Imath::V2f(uvSums[k].x / m, uvSums[k].y / m);
-        }
-        benchmark::DoNotOptimize(vertexOut.data());
-        benchmark::DoNotOptimize(uvOut.data());
+            uvSums[k] = Imath::V2f(uvSums[k].x / m, uvSums[k].y / m);
+        }
+        benchmark::DoNotOptimize(vertexSums.data());
+        benchmark::DoNotOptimize(uvSums.data());
     }
     state.SetItemsProcessed(state.iterations() * mesh->numFaces());
 }
